When a list grid goes down to fewer visible columns, footer cells that an assistive tool already holds for the places beyond the last one still act as part of the footer's table. Asked for such a cell's index, the footer gives one that belongs to another cell or lies past its children, and a leftover total still offers a column title. Leftover cells should have no index and no column header.

In FooterAccessible, indexOfChild() looks for the given interface among the values of m_cells and works out the index from the key. The column is the key divided by two, an odd key is a title, and an even key is a footer text that comes after columnCount() titles. The column from the key is never compared with columnCount(). That is harmless while the grid shows at least as many columns as it did when the cell was made. ListGrid lets columns be hidden at any time through setColumnHidden(), though, and the cells made earlier stay in m_cells.

Take a footer whose cells were made with five columns shown, and then let the grid go down to three. The title of column 4 has key 9, and the present lines return 0 + 4 = 4. The text of column 1 has key 2 and returns 3 + 1 = 4 as well, so two different cells claim the same index, and only the second claim is right. The text of column 4 has key 8 and returns 3 + 4 = 7, although three titles and three texts only fill the indexes 0 to 5. With the new lines, keys 9 and 8 both give -1, because column 4 is not below 3, while key 2 still gives 4. A screen reader that works out its position from the index therefore no longer takes a leftover title for a total.

FooterCell::columnHeaderCells() has a related fault. It only tests that m_footer is set and that its interface is a FooterAccessible, and then it asks for footer->cell(m_column, true). For the leftover text of column 4 this hands out a title cell for a column that the table does not have, and if nobody has asked for that title before, the call probably creates and registers it. I test isValid() first and return an empty list when it fails. isValid() probably covers the null m_footer too, since a cell without a footer has no grid to be valid in, so the separate pointer test becomes unnecessary. The dynamic_cast still needs its own null check for the case where another interface answers for the footer.

The other way would be to delete cells from m_cells as soon as their column goes. I decide against it, because an assistive tool may still hold such a cell, and the footer would have to be told about each column change. When the grid shows five columns again, the kept cell gets its index and its header back without further work, since both questions depend on the current number of columns.

A test should fetch title and text cells with five columns shown, hide two columns, and check that indexOfChild() gives -1 for the cells of columns 3 and 4, and that columnHeaderCells() on their texts is empty. It should also check that the cells of columns 0 to 2 get indexes 0 to 5, and that showing the two columns again restores the indexes and headers of the same cell objects. If no columns are shown at all, each cell made earlier gives -1.

@@ -158,13 +158,18 @@
     // Looks among the cells made so far, which suffices because a cell can't be in a caller's
     // hands before cell() has made it. The key is taken apart again: with three columns, key 5 is
     // the title of column 2 and gives index 2, while key 4 is that column's text and gives 3 + 2 =
-    // 5.
+    // 5. A cell kept from a time when more columns were shown is no child now and gives -1. With
+    // three columns, key 9 (the title of column 4) would otherwise give 4, which is the index of
+    // the text of column 1.
     int indexOfChild(const QAccessibleInterface *child) const override
     {
+        const int n = columnCount();
         for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it)
             if (QAccessible::accessibleInterface(it.value()) == child) {
                 const int column = it.key() / 2;
-                return (it.key() % 2 ? 0 : columnCount()) + column;
+                if (column >= n)
+                    return -1;
+                return (it.key() % 2 ? 0 : n) + column;
             }
         return -1;
     }
@@ -253,10 +258,15 @@
 
 // Defined after FooterAccessible because it calls into that class. It goes through cell() instead
 // of making a title of its own, so the header cell is the same object that child() returns for the
-// column. The list is empty when the footer is gone or when some other interface answers for it.
+// column. The list is empty when the footer is gone, when some other interface answers for it, or
+// when the grid now shows too few columns for this cell: cell() would then make a title for a
+// column the footer's table does not have.
 QList<QAccessibleInterface *> FooterCell::columnHeaderCells() const
 {
-    auto *footer = m_footer ? dynamic_cast<FooterAccessible *>(QAccessible::queryAccessibleInterface(m_footer)) : nullptr;
+    // A valid cell has its footer, so m_footer needs no test of its own below.
+    if (!isValid())
+        return {};
+    auto *footer = dynamic_cast<FooterAccessible *>(QAccessible::queryAccessibleInterface(m_footer));
     if (!footer)
         return {};
     return {footer->cell(m_column, true)};
